An expression that is spread over several lines with the language's own line continuation, an underscore at the end of the line, fails with the invalid character error. Long expressions therefore have to be squeezed onto one line before they can be evaluated. Please accept the continuation between any two tokens, with "\n", "\r" or "\r\n" as the line break, and also when blanks trail the underscore or several continuations follow each other. An underscore that does not end its line, or that ends the text, must stay an invalid character. Names that end in an underscore and string literals must read as they do today.

The language lets a statement run on to the next line when the current line ends in an underscore, and long expressions are the usual reason to do so. At present scan() knows nothing of this. It calls skipBlanks(), tests for the end of the text, and then tries the token forms that the file comment lists: decimal numbers, one-character tokens, operators, strings and names. An underscore is none of these, so it ends up at abortWith(err::InvalidCharacter) at the bottom of the function.

Take the text 1 + _ followed by "\n" and 2. The number and the plus sign are read without trouble. The next call skips the blank and stands on the underscore, which is probably not a name letter, because the name loop tests for u'_' separately from isNameLetter. The call therefore aborts with err::InvalidCharacter, which is 1032. With the new loop, the same call passes the underscore and the break, lands on the digit 2 and returns a Number token, so the expression can evaluate to 3.

The right place for this is the head of scan(), directly behind skipBlanks(). A continuation separates two tokens just as a blank does, and it has no meaning of its own for the parser. If it is passed before the test p_ == end_, a text that stops right after a continued break gives the ordinary End token. If it is passed before t.begin is set, the token starts at its own first character and not at the underscore.

The obvious alternative is to extend skipBlanks() itself, but that function lives in the header, where the inline next() also calls it. The header stays as it is, and it does not need to change. next() settles only digits and the characters in the single-character table by itself, and the underscore is neither, so next() hands over to scan() whenever the cursor stands on one. The fast path for plain arithmetic therefore gets no additional test.

Another option is a case for the underscore in the switch on the current character. By then t.begin is set and the cursor has moved, so that case would have to start the whole scan again, either by recursion or by a jump. A loop at the top is simpler, and it also keeps the stack flat if someone writes a long run of lines that hold only an underscore.

The recognition itself goes into a small helper, pastContinuation, which takes the cursor and the end of the text and returns either the start of the next line or a null pointer. It moves only its own copy of the pointer. This matters for an underscore that turns out not to be a continuation: p_ still stands on it, and the rest of scan() treats it exactly as it does now.

Blanks between the underscore and the line break are accepted. They cannot be seen in most editors, and an invalid character error caused by a trailing space would be hard to understand. Anything else behind the underscore, such as the x in _x, means that it is not a continuation, so the error remains. The same holds for an underscore that is the last character of the text, with or without blanks after it, because there is no next line to join.

The line break needs some care. Text from files often has "\r\n", and passing only the "\r" would leave the "\n" to be read as a token of its own, which would defeat the continuation. pastLineBreak therefore takes "\r\n" as one break, and a lone "\r" or a lone "\n" as one break too. It takes exactly one. An empty line after a continued line is not swallowed, and its break is left for scan() to read as it reads any other break.

A line may contain nothing but another underscore, perhaps indented. That is why this is a while loop with a skipBlanks() call in its body and not a single test. Each round moves p_ forward by at least two characters, the underscore and the break, so the loop always ends.

Names need a decision. The name loop accepts u'_' as a character of the name, so in Abs_ at the end of a line the underscore belongs to the name, and the token is Abs_. I leave that alone, because a trailing underscore is legal in a name today and changing it would alter how existing text reads. The consequence is that a continuation after a name or a keyword needs a blank in front of it. After a digit, a parenthesis or an operator the blank is optional, because none of those tokens can absorb an underscore. scan() cannot insist on the blank, since next() may already have skipped it and the lexer does not keep the start of the text. I put the rule for names in a comment at the loop.

String literals also stay as they are. Inside the quotes an underscore is content, and a line break before the closing quote still aborts with err::UnterminatedString. The condition there already tests for both break characters, so I let it use the same isLineBreak helper as the continuation. The result of the test is the same, and the file then has one definition of which characters break a line for these two rules. A comment says why a continuation does not apply there.

The lookahead follows without further work, because peek() gets its token from scan(). The engine checks lex.peek().kind == Tok::LParen, probably to tell a call from a plain name. For Abs _ followed by "\r\n" and (-5), that peek aborts with 1032 today. With the loop, the peek passes the underscore and both break characters and returns LParen. Since p_ then already stands behind the parenthesis, dropPeeked() stays correct as well.

Both instantiations, for char16_t and for unsigned char, have to behave alike. The helpers are templates over Unit or take a char16_t, to which an unsigned char converts without loss, so Latin-1 text and UTF-16 text follow the same path. Every read in the helpers is preceded by a comparison with end, or relies on the caller having made one, which matters because the text is not necessarily terminated by a zero.

Tests should pin down 1 + _ with each of the three breaks, with blanks behind the underscore, and with two continuations in a row, all giving 3 when the last line is 2. The call to Abs split before its parenthesis should give 5, through eval and through evalLatin1. On the other side, 1 + _ at the end of the text and 1 + _x should still report 1032, and a literal broken after an underscore should still report 1033. What the parser makes of an empty line after a continuation still has to be checked, but it should match what it does with an ordinary line break at the same position.

@@ -1,11 +1,12 @@
 /*
  * Reads the token at the cursor p_ and moves the cursor past it, doing the work that the inline
- * next() in the header does not settle itself. scan() skips blanks and tries decimal numbers,
- * one-character tokens, operators, strings and names in that order, leaving digits to scanNumber
- * and &H or &O forms to scanRadix. peek() parks one scanned token in ahead_, and peeked_ makes
- * next() hand that out before reading on. Tokens point into the caller's text, which must outlive
- * them. Malformed text goes to abortWith, while a number out of range is still returned, with its
- * overflow flag set.
+ * next() in the header does not settle itself. scan() skips blanks and line continuations, then
+ * tries decimal numbers, one-character tokens, operators, strings and names in that order, leaving
+ * digits to scanNumber and &H or &O forms to scanRadix. A continuation is an underscore that ends
+ * its line: it joins the next line to this one, and the break between them gives no token. peek()
+ * parks one scanned token in ahead_, and peeked_ makes next() hand that out before reading on.
+ * Tokens point into the caller's text, which must outlive them. Malformed text goes to abortWith,
+ * while a number out of range is still returned, with its overflow flag set.
  */
 #include "engine/lexer.h"
 
@@ -33,6 +34,41 @@
     // Larger than either base in use, so a test such as digitValue(c) < base rejects a non-digit
     // without a separate check.
     return 99;
+}
+
+inline bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+inline bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Gives the position behind the line break at p, which must be on one. A carriage return with a
+// line feed behind it is a single break. Any other pair is two breaks, and just the first of them
+// is passed, so an empty line is never swallowed.
+template <class Unit> const Unit* pastLineBreak(const Unit* p, const Unit* end) {
+    const bool carriageReturn = *p == u'\r';
+    ++p;
+    if (carriageReturn && p < end && *p == u'\n')
+        ++p;
+    return p;
+}
+
+// Gives the start of the next line if p is on a line continuation, else a null pointer. A
+// continuation is an underscore with at most blanks between it and the line break: "1 + _" joins
+// the line below it, while the underscore in "_x" joins nothing, and neither does one that ends
+// the whole text.
+template <class Unit> const Unit* pastContinuation(const Unit* p, const Unit* end) {
+    if (p == end || *p != u'_')
+        return nullptr;
+    ++p;
+    // Trailing blanks cannot be seen in most editors, so they do not spoil the continuation.
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p == end || !isLineBreak(*p))
+        return nullptr;
+    return pastLineBreak(p, end);
 }
 
 // A name held as a range of code units, either kind.
@@ -121,6 +157,13 @@
 
 template <class Unit> typename Lexer<Unit>::Token Lexer<Unit>::scan() {
     skipBlanks();
+    // A continuation separates tokens just as a blank does, so it is passed here, before the end
+    // of the text is tested and before t.begin is set. It takes a loop because the next line may
+    // hold nothing but another underscore. Any other underscore leaves the cursor where it is.
+    while (const Unit* nextLine = pastContinuation(p_, end_)) {
+        p_ = nextLine;
+        skipBlanks();
+    }
     Token t;
     // The cursor stays put here, so every further call yields End again.
     if (p_ == end_) {
@@ -203,7 +246,9 @@
         // empty literal has begin equal to end.
         t.begin = p_;
         for (;;) {
-            if (p_ == end_ || *p_ == u'\n' || *p_ == u'\r')
+            // Lines are not continued inside a literal: an underscore is content here, and a break
+            // behind it leaves the literal unterminated like any other break.
+            if (p_ == end_ || isLineBreak(*p_))
                 abortWith(err::UnterminatedString);
             if (*p_ == u'"') {
                 // Two quotes in a row are content, so both are stepped over and the search goes
@@ -224,6 +269,8 @@
         break;
     }
     if (isNameLetter(c)) {
+        // An underscore right behind a name belongs to the name even at the end of a line, so a
+        // continuation after a name or a keyword needs a blank before it.
         while (p_ < end_ && (isNameLetter(*p_) || isDigit(*p_) || *p_ == u'_'))
             ++p_;
         t.end = p_;
@@ -233,6 +280,7 @@
         t.kind = keyword(Word<Unit>{t.begin, static_cast<std::size_t>(t.end - t.begin)});
         return t;
     }
+    // An underscore that continues no line ends up here too, as no name may start with one.
     abortWith(err::InvalidCharacter);
 }
 
